Several Transform calls fail without a trace. Parenting an object under itself or its own descendant does nothing, as does setting a sibling index on a root. Converting a world point through a transform flattened on x or y yields (0, 0, 0), and re-parenting under such a transform loses the world scale. These cases should keep their present results but say on stderr what failed and for which object, identified by its hierarchy path, without flooding the output. The local position, rotation and scale setters should also refuse NaN and infinite values, keep the previous value and report it.

Transform has a handful of places where a request cannot be carried out, and in each of them the code picks a quiet way out. The fallbacks themselves are mostly sensible. What is missing is any sign that a fallback was taken, so the symptom turns up later as an object in the wrong place or with the wrong parent, far from the call that caused it.

The local setters are worse than quiet, because they accept anything. SetLocalPosition, SetLocalRotation and SetLocalScale store their argument and call MarkDirty, so a NaN goes straight into the local values from which the world values are derived, for the object and for its children. InverseTransformPoint does not stop it either: a NaN determinant makes the comparison with 1e-12f false, so the division goes ahead and returns NaN.

A NaN position also does not heal. Take an object named Player at local position (5, 0, 0) with no parent, and call SetLocalPosition with (NaN, 0, 0). Today localPosition_ becomes (NaN, 0, 0). A following Translate by (1, 0, 0) adds to the current position, and NaN plus 1 is still NaN, so relative movement can never bring the object back. With the check in place the first call leaves (5, 0, 0) alone and prints "Transform: 'Player' keeps its local position: (nan, 0, 0) is not finite", and the Translate then gives (6, 0, 0).

I refuse the value instead of replacing it with zero. The last good value is the least surprising state for something that is moved every frame, while zero would make the object jump to its parent's origin. The refusal returns before MarkDirty, which is right because nothing has changed. SetPosition and SetRotation end in the local setters, so a bad world value is normally caught there too, after the conversion through the parent.

For the other cases I keep the results exactly as they are. InverseTransformPoint still returns a default vector when the determinant is below 1e-12f in magnitude, SetParent still returns early on a cycle, and SetSiblingIndex on a root still does nothing. Game code and tests probably rely on these outcomes, and an assert or an exception would turn a recoverable mistake into a crash. A message gives the information without changing control flow.

The message has to identify the object. A bare name is weak, since many objects in a scene can share one, so PathOf builds the names from the root down, separated by slashes. That is the same separator that Find accepts. The walk up the parents always ends, because SetParent refuses the links that would form a cycle, and it refuses them before anything is relinked.

The flattened transform is the case with the most detail. Suppose Canvas/Panel has world scale (0, 1, 1), and Icon sits at world position (3, 4, 0) with world scale (1, 1, 1). SetParent with worldPositionStays asks the panel to convert the point. The determinant is 0, so localPosition_ becomes (0, 0, 0). The scale then takes the fallback on x, giving a local scale of (1, 1, 1), whose product with the panel's scale is 0 on x. Neither the world position nor the world scale was kept, although the caller asked for both.

Under the new code the numbers are identical, but two lines appear. One says that 'Canvas/Panel' cannot convert world point (3, 4, 0) under world scale (0, 1, 1), and the other says that 'Canvas/Panel/Icon' cannot keep world scale (1, 1, 1) under 'Canvas/Panel'. I accept two lines for one call, since they describe two separate losses and the first can also occur without the second. The conversion message names the flattened transform and not the object being moved, because the flattened one is what has to be fixed.

The scale report covers x and y and leaves z out on purpose. A Vector2 converts implicitly to a Vector3 with z = 0, so a z scale of zero is easy to produce by accident, and it has no part in the 2D matrix. Reporting it would mostly be noise and would use up the allowance for the cases that matter. I also skip an axis whose own world scale is already zero, because the product is still zero there and nothing is lost.

The refused cycle gets two wordings, one for an object parented to itself and one for a descendant. The condition guarantees that parent is not null in either branch, so taking its path is safe. Asking for the parent the object already has returns one line earlier and stays silent, as that request is already satisfied.

Flooding is the main risk. A bad value or a panel scaled to zero tends to recur every frame, so each report site keeps a counter and stops after kMaxReports, which is 10. The tenth line ends with a note that it is the last of its kind, so the silence afterwards is not mistaken for recovery. The counters are separate, so a noisy conversion cannot hide a refused parent. The vector setters share one counter and rotation has its own, because CheckFinite is a template with one static per value type.

The call sites compare the counter before they build any text. The header takes care that pooled objects parented in play do not allocate, and assembling strings on each failing frame would work against that. Once a kind is used up, a failure costs one integer comparison. The counters are plain ints. That suits a class whose const getters already fill a mutable cache without a lock, so it is not meant for concurrent use anyway.

I write to stderr with std::fprintf because the standard library is enough for this. If the engine has a logging channel of its own, which still has to be checked, Report is the single place to redirect. Find is deliberately not among the reported calls: its null result is an ordinary answer that a caller can test, and a lookup that probes for an optional child is not a mistake.

Tests should pin the refused setters first: set a finite value, pass NaN and infinity to each of the three, and expect the earlier value back. Next come the unchanged results: a cycle leaves both parents as they were, a flattened parent still converts to (0, 0, 0), and a root ignores SetSiblingIndex. If a test captures stderr, it should look for the object path and not count lines across cases, because the counters last for the whole process and earlier cases in the same binary consume them.

@@ -3,15 +3,68 @@
  * local values and mark the subtree dirty, while the getters and point conversions go through
  * world(), which recomputes a stale transform from its parent and caches the result. World-space
  * setters convert to local values through the parent and then take the same path. Re-parenting
- * edits the child lists and parent_ together so that the two agree.
+ * edits the child lists and parent_ together so that the two agree. The local setters refuse values
+ * that are not finite. Refused values, and requests that cannot be carried out, are reported on
+ * stderr with the path of the object, a limited number of times for each kind.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 
 namespace tw {
+
+namespace {
+
+// A failure tends to come back every frame, so each kind is printed at most this often in a run.
+constexpr int kMaxReports = 10;
+
+// Callers compare `printed` with kMaxReports first, so that no text is built for a kind that has
+// used up its reports.
+void Report(int& printed, const std::string& text) {
+  ++printed;
+  std::fprintf(stderr, "Transform: %s%s\n", text.c_str(),
+               printed == kMaxReports ? " (last report of this kind)" : "");
+}
+
+// The names from the root down in quotes, as in 'Canvas/Panel/Timer', because many objects can
+// share one name.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) {
+    path = p->gameObject().name() + "/" + path;
+  }
+  return "'" + path + "'";
+}
+
+std::string ToText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+std::string ToText(Vector3 v) {
+  return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vector3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// Returns whether `v` may be stored as the local value called `what`, and reports it if not.
+template <class Value>
+bool CheckFinite(const Transform& t, const char* what, Value v) {
+  if (IsFinite(v)) return true;
+  static int reports = 0;
+  if (reports < kMaxReports) {
+    Report(reports, PathOf(t) + " keeps its local " + what + ": " + ToText(v) + " is not finite");
+  }
+  return false;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   if (dirty_) return;  // descendants of a dirty transform are already dirty
@@ -20,14 +73,18 @@
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
+  // A stored NaN would spread to the whole subtree, and Translate could never move away from it.
+  if (!CheckFinite(*this, "position", p)) return;
   localPosition_ = p;
   MarkDirty();
 }
 void Transform::SetLocalRotation(float degrees) {
+  if (!CheckFinite(*this, "rotation", degrees)) return;
   localRotation_ = degrees;
   MarkDirty();
 }
 void Transform::SetLocalScale(Vector3 s) {
+  if (!CheckFinite(*this, "scale", s)) return;
   localScale_ = s;
   MarkDirty();
 }
@@ -76,9 +133,17 @@
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
   const WorldValues& w = world();
   const float det = w.a * w.d - w.b * w.c;
-  // A zero scale on x or y flattens the plane and cannot be inverted, so a default vector is
-  // returned.
-  if (std::fabs(det) < 1e-12f) return {};
+  // A zero scale on x or y flattens the plane and cannot be inverted, so the failure is reported
+  // and a default vector is returned.
+  if (std::fabs(det) < 1e-12f) {
+    static int reports = 0;
+    if (reports < kMaxReports) {
+      Report(reports, PathOf(*this) + " cannot convert world point " + ToText(p) +
+                          " to local space under world scale " + ToText(w.scale) +
+                          "; (0, 0, 0) is used");
+    }
+    return {};
+  }
   const float x = p.x - w.t.x, y = p.y - w.t.y;
   return {(w.d * x - w.c * y) / det, (-w.b * x + w.a * y) / det, p.z - w.t.z};
 }
@@ -99,7 +164,14 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   // A cycle would leave world() and IsChildOf climbing the parents without end.
-  if (parent == this || (parent != nullptr && parent->IsChildOf(this))) return;
+  if (parent == this || (parent != nullptr && parent->IsChildOf(this))) {
+    static int reports = 0;
+    if (reports < kMaxReports) {
+      Report(reports, PathOf(*this) + " cannot be parented under " + PathOf(*parent) +
+                          (parent == this ? ", which is itself" : ", which is its own descendant"));
+    }
+    return;
+  }
   // Read before the links change, while the old parent still defines the world values.
   const Vector3 wp = position();
   const float wr = rotation();
@@ -121,6 +193,15 @@
       localPosition_ = parent_->InverseTransformPoint(wp);
       localRotation_ = wr - parent_->rotation();
       const Vector3 ps = parent_->lossyScale();
+      // Only x and y are reported: the z scale has no part in the 2D matrix, and a scale given as
+      // a Vector2 has z = 0.
+      if ((ps.x == 0 && ws.x != 0) || (ps.y == 0 && ws.y != 0)) {
+        static int reports = 0;
+        if (reports < kMaxReports) {
+          Report(reports, PathOf(*this) + " cannot keep world scale " + ToText(ws) + " under " +
+                              PathOf(*parent_) + ", whose world scale is " + ToText(ps));
+        }
+      }
       // World scale 6 under parent scale 2 gives local 3; a zero parent axis cannot be divided
       // out, so the world value is used directly.
       localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
@@ -160,7 +241,14 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-  if (parent_ == nullptr) return;
+  if (parent_ == nullptr) {
+    static int reports = 0;
+    if (reports < kMaxReports) {
+      Report(reports, PathOf(*this) + " has no parent, so sibling index " + std::to_string(index) +
+                          " is ignored");
+    }
+    return;
+  }
   auto& sib = parent_->children_;
   // Removed first, so the index counts the remaining siblings: moving A to 5 in A, B, C clamps to
   // 2 and gives B, C, A.
